A bulletin title can hold up to 255 characters, and the listing draws its title box as one row, however long the title is. From 75 characters on, the box is 80 columns or wider, so an 80-column reader wraps the row and the frame and shadow fall apart. Long titles should stay inside a box no wider than the text box below it, in both the plain and the ANSI file. They should continue on further rows, broken between words where possible. Titles of up to 74 characters must come out exactly as they do today.

The title box takes its width straight from the title. AppendTitleBox passes title.size() + 2 to AppendBoxTop and AppendBoxBottom, title.size() + 3 to AppendShadowRow, and writes the title with a single AppendBoxRow call. Nothing limits that width, so the box grows by one column for each character of the title.

The field behind it is long. Title is a StringField<255>, and the comment on the Row buffer even names a title of 255 characters as the longest row. With the shadow character, two box lines and two blanks, a title of L characters takes L + 5 columns. A title of 255 characters therefore gives a row of 260 columns. The text box has an inner width of 76, which makes 78 columns with its two edges and 79 with the shadow on the left.

The news files are meant for 80-column readers; the headline that opens each part even relies on such a reader wrapping after its 80-character rule. For a box, that wrapping is destructive. The top edge spills onto a second screen line, then the title row does, and then the bottom edge and the shadow. At 75 characters the row fills exactly 80 columns, and many terminals then show an extra empty line when the CR LF follows.

The natural limit is already in the program: BulletinLineLength is 74, the length to which text lines are padded. If a title row holds at most 74 characters, the widest title box is 79 columns including its shadow, the same as the text box beneath it. I give this limit its own name, TitleRowLength, because the title code should state what it means by the number, and I define it from BulletinLineLength so that the two cannot drift apart.

I considered truncating the title at 74 characters. It would be a smaller change, but it would silently drop part of what the sysop wrote, and the listing is where a caller reads the bulletin offline. Widening nothing and letting the reader wrap is the present behaviour, and that is the fault. Continuing the title on further rows keeps its words, and AppendBoxRow already pads content to a given width, so rows of different lengths fit in one box.

The break should fall between words. For a title longer than one row I look for the last blank at position 74 or earlier. Position 74 counts because a blank directly after 74 characters still leaves a full row in front of it. The row ends at the last non-blank character before that blank, and the next row starts at the next non-blank character. Blanks at a break therefore appear neither at the end of one row nor at the start of the next.

Two cases have no useful blank. One is a word that runs through the whole row, where rfind returns npos. The other is a title that starts with blanks followed by a very long word, where everything before the found blank is itself blank; breaking there would give an empty first row. In both cases the row is cut at 74 characters. That splits a word, but the box keeps its width and every step consumes at least one character, so the loop ends.

Take a title of ten nine-letter words separated by single blanks, which is 99 characters. Today its row is 104 columns wide and its bottom shadow is 102 characters, so an 80-column reader pushes 24 columns onto the next line. With the new rule the last usable blank is at position 69, so the first row holds seven words in 69 characters and the second holds three words in 29. The box is then 74 columns wide with a shadow row of 72, and the second row gets 40 blanks of padding.

For the extreme case, take 255 letters without a blank. Today that gives a row of 260 columns and a shadow of 258. The new rows hold 74, 74, 74 and 33 characters, the box is 79 columns wide, and its shadow row is 77 characters. The shadow keeps its present relation to the content, three more than the longest row.

Short titles need care, because they must not change at all. A title of 74 characters or fewer never enters the splitting loop and becomes the only row exactly as it stands, including any leading or trailing blanks. Its length is the width, so the arguments to the top, bottom and shadow functions are the same numbers as today. An empty title still gives one empty row, since the rest of the title is always pushed after the loop.

A title padded with trailing blanks beyond the limit is the one place where blanks simply disappear. If only blanks remain after a row, TitleRows returns without adding another row. A title of 60 characters followed by 30 blanks then gives a single row of 60, which is better than a box with an empty second row.

The left shadow also matters once the title box has several rows. AppendTextBox currently chooses a lower half block for its first row and full blocks below, while the title box always passes LowerHalfBlock because it has just one row. Repeating the choice in the title loop would put the same rule in two places, so AppendBoxRow takes the row number instead and picks the character itself. The text box passes its loop index, which gives the same shadow as its present conditional.

The Row buffer needs no resizing. Its longest content drops from 255 to 74 characters, which together with the marks, the line end and four colour sequences comes to 115 bytes, well inside the 512 available. Only the comment on it would become false, so I correct that and leave the size alone. The comment at the top also has to say that L is now the longest title row. The rows are string_views into the title, which belongs to the bulletin record that AppendBulletinBlock receives by reference, so they stay valid while the box is composed. One small vector per bulletin should not matter beside the text rows.

A test should compare a 74-character title with today's output byte for byte, and then check 75 characters with and without a blank at position 74, the ten-word title, and the 255-letter title. For each long title it should check the row widths in the plain text, the half block on the first row only, and that the ANSI text holds the same rows between its colours. A title with leading blanks and one with many trailing blanks would cover the remaining branches. The listing gets more lines for a long title; news_files.cpp appends whole blocks and probably does not count lines, but that still has to be checked, as does how the door's own screen treats such titles.

@@ -1,20 +1,28 @@
-// The listing part of the news files. A bulletin is boxed as the door shows it: a title box of
-// L + 5 columns with a shadow row of L + 3, and a text box of 78 columns whose rows hold the
-// text lines padded to 74 characters. The shadow runs down the left edge (a lower half block on
-// the first row, full blocks below) and along the bottom.
+// The listing part of the news files. A bulletin is boxed in the door's style: a title box of
+// L + 5 columns with a shadow row of L + 3, where L is the length of the longest title row, and
+// a text box of 78 columns whose rows hold the text lines padded to 74 characters. A title row
+// holds at most 74 characters, so that the title box fits an 80-column reader as the text box
+// does; a longer title goes on in further rows. The shadow runs down the left edge (a lower half
+// block on the first row, full blocks below) and along the bottom.
 #include "common/news_listing.h"
 
 #include "common/news_headline.h"
 #include "common/posting_date.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace news_cp437;
 
 constexpr size_t TextBoxInnerWidth = 76;
+// The most characters in one row of a title: as many as in a text line, so the widest title box
+// is as wide as the text box.
+constexpr size_t TitleRowLength = BulletinLineLength;
 
 void AppendBoxTop(NewsText& text, size_t inner_width) {
     const std::string edge = TopLeft + std::string(inner_width, Horizontal) + TopRight;
@@ -41,16 +49,19 @@
     void AppendTo(std::string& file) const { file.append(m_bytes, m_size); }
 
 private:
-    // The longest row: a title of 255 characters, the box and shadow marks, four colours.
+    // The longest row, 74 characters of title or text with the box and shadow marks and four
+    // colours, fits with room to spare.
     char m_bytes[512];
     size_t m_size = 0;
 };
 
 // One row inside a box: the shadow character, the box line, the content padded with blanks to
-// width between two blanks.
-void AppendBoxRow(NewsText& text, char shadow, std::string_view content_color, std::string_view content,
+// width between two blanks. row counts from 0 at the top of the box, where the shadow begins
+// with a half block.
+void AppendBoxRow(NewsText& text, size_t row, std::string_view content_color, std::string_view content,
                   size_t width) {
     using namespace news_ansi;
+    const char shadow = row == 0 ? LowerHalfBlock : FullBlock;
     const size_t padding = width > content.size() ? width - content.size() : 0;
     Row asc;
     asc.Put(shadow);
@@ -95,19 +106,58 @@
     text.EndLines();
 }
 
+// The length of the first row of a title that is too long for one row. The row ends before the
+// last blank that has at most TitleRowLength characters in front of it; where no blank serves,
+// the title is cut at the full row.
+size_t FirstTitleRowLength(std::string_view title) {
+    const size_t blank = title.rfind(' ', TitleRowLength);
+    if (blank == std::string_view::npos)
+        return TitleRowLength;
+    const size_t last = title.find_last_not_of(' ', blank);
+    // Nothing but blanks so far: a break here would leave an empty row above the first word.
+    if (last == std::string_view::npos)
+        return TitleRowLength;
+    return last + 1;
+}
+
+// The rows of a title, always at least one. A title that fits one row is that row as it stands;
+// in a longer one the blanks at each break are dropped.
+std::vector<std::string_view> TitleRows(std::string_view title) {
+    std::vector<std::string_view> rows;
+    while (title.size() > TitleRowLength) {
+        const size_t length = FirstTitleRowLength(title);
+        rows.push_back(title.substr(0, length));
+        const size_t next = title.find_first_not_of(' ', length);
+        if (next == std::string_view::npos)
+            return rows;  // only blanks are left
+        title.remove_prefix(next);
+    }
+    rows.push_back(title);
+    return rows;
+}
+
+size_t LongestRow(const std::vector<std::string_view>& rows) {
+    size_t longest = 0;
+    for (const std::string_view row : rows)
+        longest = std::max(longest, row.size());
+    return longest;
+}
+
 void AppendTitleBox(NewsText& text, std::string_view title) {
-    AppendBoxTop(text, title.size() + 2);
-    AppendBoxRow(text, LowerHalfBlock, news_ansi::Bold, title, title.size());
-    AppendBoxBottom(text, title.size() + 2);
-    AppendShadowRow(text, title.size() + 3);
+    const std::vector<std::string_view> rows = TitleRows(title);
+    const size_t width = LongestRow(rows);
+    AppendBoxTop(text, width + 2);
+    for (size_t i = 0; i < rows.size(); ++i)
+        AppendBoxRow(text, i, news_ansi::Bold, rows[i], width);
+    AppendBoxBottom(text, width + 2);
+    AppendShadowRow(text, width + 3);
 }
 
 void AppendTextBox(NewsText& text, const BulletinRecord& bulletin) {
     AppendBoxTop(text, TextBoxInnerWidth);
     const size_t line_count = BulletinTextLines(bulletin);
     for (size_t i = 0; i < line_count; ++i)
-        AppendBoxRow(text, i == 0 ? LowerHalfBlock : FullBlock, news_ansi::BrightYellow, bulletin.Lines[i].Text(),
-                     BulletinLineLength);
+        AppendBoxRow(text, i, news_ansi::BrightYellow, bulletin.Lines[i].Text(), BulletinLineLength);
     AppendBoxBottom(text, TextBoxInnerWidth);
     AppendShadowRow(text, TextBoxInnerWidth);
 }
